When HQ stacks are balanced, the reinforcement marches given out for one stack ignore those already given out for another. Two small HQ stacks can be sent to each other and simply change places, a stack can be sent to one that is itself leaving, and two HQ stacks can both count on the same plain stack. Several stacks can also converge on one HQ stack, far past the size at which it stops being a partner. Marches handed out in one balance should agree with each other, so that reinforcements meet the stack they are meant for.

The balance visits the faction's groups one after another, from the end of the list to its start. A small HQ stack looks for help in three places: it calls a plain stack, joins another HQ stack of the same GHQ, or goes to the GHQ itself. Only a plain stack found in the same region is merged at once. In the other cases AddMergeAgenda records an intention, and the stack stays in its present region for the rest of the loop.

That delay is the cause of the problem. The lambda that accepts a plain stack tests only GetCmdPointsNeeded() < StackBound, and the one for HQ stacks adds IsHQ and HasSameGHQ. None of these conditions changes when a march is arranged. A later visit therefore judges every candidate as if nothing had been decided before it.

The clearest case is a pair of HQ stacks, A and B, under one GHQ, each needing 6 command points, within search range and with no plain stack nearby. Suppose A is visited first. It finds B, because 6 is below the bound of 16, and gets an agenda to go there. When B is visited, A still needs 6 and still stands in its old region, so B gets an agenda to go to A. If both agendas become orders, the two stacks probably pass each other and end up as weak as before.

With the new code, the march from A to B is booked with 6 points. When B is visited it is awaited, with an expected need of 12. It may still call a plain stack, since 12 is below 16, but if none is found its visit ends before the search for a stack to join. Only one agenda exists, and B is still in place when A arrives.

The same blindness produces chains. If B has already been sent to C, a later stack can still choose B as its goal and march to a region that B is leaving. For this reason the new condition for joining also refuses a candidate that is itself on the march. Together with the early end of an awaited stack's visit, this means that a stack visited in the loop is never sent away once another one has been sent to it.

Size is the second part of the problem. Take an HQ stack T that needs 12, and two small ones that need 8 each. Today both can choose T, because each test sees 12 < 16, and T would grow to 28. With the incoming points counted, the first is accepted on 12, T then expects 20, and the second is refused and looks further. The first joiner is judged exactly as it is now, so a single reinforcement still follows the familiar rule.

Plain stacks have a related conflict. PickGroup is documented as leaving out candidates that hold an agenda above the given limit, but a merge agenda probably stays within the limit used here. Two HQ stacks can then call the same plain stack, and each finishes its visit believing that it is provided for. In the new code the first call stands and the second HQ stack goes on searching. This also holds when the called stack happens to share a region with the second HQ stack, because taking it at once would break the earlier promise.

I considered reading the situation back from the agendas instead of keeping a separate record. An agenda of the merge kind would show that a stack is leaving, but it could also come from another step. To learn who is awaited, and with how many points, I would have to search the agendas of every group for their targets. TMarchBook answers these questions directly and lasts only for one call of ManageHQStacks, so nothing is saved and no stale mark has to be cleared.

Adding the marching stacks to the exclusion list of the search would be another option. It would cover stacks that are leaving, but not the sum of points on the way to a goal, which needs a comparison for each candidate. The accept lambdas already have the candidate at hand, and FirstAcceptedPick already goes on to the next group after a refusal. Putting the conditions there leaves the helper as it is.

The three calls of AddMergeAgenda now go through one small lambda, March, which gives out the agenda and books the march. That keeps the two actions from drifting apart. The agenda keeps its kind, priority and fitness argument, and the value still differs between a plain stack and an HQ stack. AddMergeAgenda returns a pointer, so the march is booked only when an agenda really came back; otherwise a stack could wait for a reinforcement that was never sent.

An awaited stack needs a decision about what it may still do. I let it call a plain stack as long as its expected need is below StackBound, since it is still small and calling does not make it leave. At 16 or more it stops looking. For example, a stack that needs 8 and expects 8 reaches exactly 16 and ends its visit. In both cases it is not split either, which matches the present treatment of a stack that found a partner: splitting the goal while help is on its way would work against the march.

The split needs attention as well. A stack sent to its GHQ is not finished with its visit and can still be divided, and the new part receives the orders of H through CopyAIOrdersFrom. Those orders probably include the march, so the new part must not be offered as a goal to a later stack. I book it as marching to the GHQ with 0 points, because its units were already counted when H was sent, and counting them again would inflate the GHQ's expected need.

Callers see no change in signatures or return values; ManageHQStacks is still called with a faction and a theater and returns a bool. What changes is which agendas exist afterwards when several stacks compete. A small stack that is refused by one partner may now choose another or go to its GHQ. Whether a far stack that others await should also refrain from taking over its GHQ's orders later in the step is a separate question, and I would check it on its own.

Tests should pin down the pair first: two HQ stacks that need 6 each must end with one merge agenda between them, not two. A second test should use one plain stack within range of two small HQ stacks and expect a single call. A third should use the goal of 12 with two joiners of 8 and expect only one of them to be sent there, and a variant with joiners of 3 should accept both, because 12 + 3 is 15. A lone small stack with one partner should behave as it does today.

@@ -31,7 +31,8 @@
 constexpr int32_t Round1Times = 2, Round2Times = 1, Round3Times = 3;
 constexpr int32_t MinCommanderRank = 2;
 // Both bounds are in command points needed. HQ stacks up to 8 look for reinforcement, those above
-// 8 may hand units over, and a stack that needs 16 or more is not picked as a partner.
+// 8 may hand units over, and a stack that needs 16 or more is not picked as a partner. For an HQ
+// stack that others join, the points already on the way to it count toward the 16 as well.
 constexpr int32_t SmallHQBound = 8, StackBound = 16;
 constexpr int32_t SearchRange = 3;
 constexpr int32_t FollowPct = 25;
@@ -81,6 +82,43 @@
   }
   return nullptr;
 }
+
+// The reinforcement marches given out while the HQ stacks are balanced. The stacks are visited one
+// after another and a stack that is sent away keeps its place until its orders are carried out, so
+// a later visit learns only from here what the earlier ones have arranged.
+class TMarchBook {
+public:
+  // Points is what From brings along, in command points needed.
+  void Add(const TGroup& From, const TGroup& To, int32_t Points) {
+    Marches.push_back({From.UID, To.UID, Points});
+  }
+
+  // True for a stack that has been sent to another one. It is no goal for a march, since it will
+  // probably be gone when the others arrive.
+  bool IsMarching(const TGroup& G) const {
+    return std::any_of(Marches.begin(), Marches.end(), [&](const TMarch& M) { return M.From == G.UID; });
+  }
+
+  // True for a stack that at least one other has been sent to.
+  bool IsAwaited(const TGroup& G) const {
+    return std::any_of(Marches.begin(), Marches.end(), [&](const TMarch& M) { return M.To == G.UID; });
+  }
+
+  // The command points the stack will need once all that were sent to it have arrived: a stack at
+  // 12 with a march of 8 on its way gives 20.
+  int32_t ExpectedPoints(TGroup& G) const {
+    int32_t Sum = G.GetCmdPointsNeeded();
+    for (const TMarch& M : Marches)
+      if (M.To == G.UID) Sum += M.Points;
+    return Sum;
+  }
+
+private:
+  struct TMarch {
+    int32_t From, To, Points;
+  };
+  std::vector<TMarch> Marches;
+};
 
 // The frame of a step that works on the GHQs alone: nothing without a chain of command, the
 // opening line and the step timer, the work only under a known chain mode, an exception
@@ -252,6 +290,13 @@
 
       // Phase 2: balance, from the last group to the first.
       const std::vector<int32_t> All = GroupUIDs(F);
+      TMarchBook Marches;
+      // Sends one stack to another and books the march, so that the stacks visited later respect
+      // it. Nothing is booked when no agenda came about.
+      auto March = [&](TGroup& From, TGroup& To, int32_t Value) {
+        if (AddMergeAgenda(From, To, MergeKind, Value, MergePriority, -1))
+          Marches.Add(From, To, From.GetCmdPointsNeeded());
+      };
       for (auto It = All.rbegin(); It != All.rend(); ++It) {
         TGroup* H = Live(F, *It);
         Current = H;
@@ -295,12 +340,19 @@
                        GHQ->GetName()});
             }
           }
+          // What was sent here before may already make H large enough: a need of 8 with 8 points on
+          // the way gives 16, and H looks for nothing more.
+          const bool Awaited = Marches.IsAwaited(*H);
+          if (Awaited && Marches.ExpectedPoints(*H) >= StackBound) continue;
           // The small stack tries three sources in turn: a plain stack nearby, another HQ stack of
           // its GHQ, and last the GHQ itself. A hit in one of the first two ends the work on this
-          // stack, so it is not split below.
+          // stack, so it is not split below. A plain stack called by an HQ stack visited earlier
+          // keeps that call and is passed over, even when it stands in the region of H.
           TGroup* Pick = FirstAcceptedPick(*this, F, *H, CallMaxPriority,
                                            aipick::gpcPlainOnly | aipick::gpcPower | aipick::gpcTravelToCenter,
-                                           [](TGroup& P) { return P.GetCmdPointsNeeded() < StackBound; });
+                                           [&](TGroup& P) {
+                                             return !Marches.IsMarching(P) && P.GetCmdPointsNeeded() < StackBound;
+                                           });
           if (Pick) {
             if (Pick->StartSubSpace == H->StartSubSpace) {
               // Logged before the merge, because AddGroup frees Pick.
@@ -310,20 +362,25 @@
             } else {
               // Here the plain stack gets the agenda and travels to the HQ stack, which keeps its
               // own orders.
-              AddMergeAgenda(*Pick, *H, MergeKind, IndepMergeValue, MergePriority, -1);
+              March(*Pick, *H, IndepMergeValue);
               AILog({"_MHS_ (Call distant Indep Stack)", Pick->UID, Pick->GetName(), "will reinforce", H->UID,
                      H->GetName(), H->StartSubSpace, H->GetStartRegionName()});
             }
             continue;
           }
+          // From here on H itself would leave. When another stack is on its way to it, H waits
+          // instead and is not split either; otherwise two small stacks could change places.
+          if (Awaited) continue;
           // The direction is reversed from the call above: this time H gets the agenda and goes to
-          // the stack that was found.
+          // the stack that was found. That stack must not be leaving itself, and the points already
+          // on the way to it count toward its size.
           Pick = FirstAcceptedPick(*this, F, *H, JoinMaxPriority, aipick::gpcPower | aipick::gpcTravelToCenter,
                                    [&](TGroup& P) {
-                                     return P.IsHQ() && H->HasSameGHQ(&P) && P.GetCmdPointsNeeded() < StackBound;
+                                     return P.IsHQ() && H->HasSameGHQ(&P) && !Marches.IsMarching(P) &&
+                                            Marches.ExpectedPoints(P) < StackBound;
                                    });
           if (Pick) {
-            AddMergeAgenda(*H, *Pick, MergeKind, HQMergeValue, MergePriority, -1);
+            March(*H, *Pick, HQMergeValue);
             AILog({"_MHS_ (Merge distant HQ Stack)", H->UID, H->GetName(), "will reinforce HQ Stack", Pick->UID,
                    Pick->GetName(), Pick->StartSubSpace, Pick->GetStartRegionName()});
             continue;
@@ -332,7 +389,7 @@
           // pointed at it.
           if (GHQ->StartSubSpace != H->StartSubSpace &&
               GetPathCost(*H, GHQ->StartSubSpace, false, false, true) != aiforce::UnreachableDays) {
-            AddMergeAgenda(*H, *GHQ, MergeKind, HQMergeValue, MergePriority, -1);
+            March(*H, *GHQ, HQMergeValue);
             AILog({"_MHS_ (Merge distant GHQ Stack)", H->UID, H->GetName(), "will reinforce GHQ Stack", GHQ->UID,
                    GHQ->GetName(), GHQ->StartSubSpace, GHQ->GetStartRegionName()});
           }
@@ -363,6 +420,9 @@
         // orders of H on the next line.
         if (New->CanBecomeHQ(true)) New->CreateHQStack(GHQ, true, true);
         New->CopyAIOrdersFrom(*H);
+        // If H has been sent to the GHQ, the new stack counts as marching there too, so that no
+        // later stack is sent to it. Its units were booked with H and add no points here.
+        if (Marches.IsMarching(*H)) Marches.Add(*New, *GHQ, 0);
         AILog({"_MHS_ (HQStack create new)", New->UID, New->GetName(), "created from", H->UID, H->GetName()});
       }
 
